The random K7R round-trip test spends much of its own work copying bytes it already holds. After each flushed fragment it copies the file written so far just to learn its length, so the cost grows with the length of the recording. Kept samples are copied into the expected lists, and samples read back are copied again before they are compared. Please make the test avoid these copies. The random recordings and what counts as a failure must stay as they are, though a mismatch may be reported per sample instead of as whole lists.

The most expensive line is in AddFragment. After writer_->Flush() the test stores writer_->File().Size() in fragment.end. File() returns a Bytes by value, so the whole file is built as a new vector, measured and thrown away. This happens once per recorded fragment, and within a session each copy is longer than the one before, so the bytes copied grow roughly with the square of the number of fragments.

The value is hardly used. The only reader of end is the branch in Continue that cuts the last fragment, and it asks for the end of that single fragment. The ends of the other fragments are computed and never looked at. At that point file_ already holds the bytes, so the end can be found there when the branch is actually taken.

As an example, take three fragments whose flushes leave the file at 1000, 1400 and 1800 bytes. The present code copies 4200 bytes to learn three numbers, and Continue needs at most the last one. With the new code AddFragment copies nothing for this purpose, and Continue reads a few box headers from file_ only when it is about to cut.

EndOfFragment starts at the fragment's start and steps over top-level boxes until it has passed an 'mdat'. Suppose a fragment starts at 900 with a 53-byte 'afra', a 300-byte 'moof' and a 200-byte 'mdat', followed by a 38-byte 'free' box. The walk goes 900, 953, 1253 and 1453 and stops there. The length after the flush is also 1453, because the 'free' box is written later. Pick therefore receives 553 either way, the same random number is drawn and the same cut is made.

This relies on 'mdat' being the last box that a flush writes, which is probably so, since the existing check expects each 'afra' entry to point into the 'mdat' behind it. If the writer did put something after it, the computed end would only be smaller than the flushed length. Every cut would still fall inside the range that is used today, so the expectation that the fragment disappears whole would still hold.

I considered asking the stream for its length instead. The writer helper exposes the stream, but whether its content accessor avoids a copy still has to be checked, and even a cheap length would be recorded for fragments that never need it. Walking the boxes uses only NumberAt and Code, which the test support already provides, and it lets me drop the end member altogether.

The same header reading is needed in ExpectSoundFragments. Today that function gets a vector of std::string codes from CodesIn, which has to visit the boxes to collect them, and then visits them again to work out their sizes. TopLevelBoxAt returns size and code together, so one pass is enough and no strings are built. The entry count of the 'afra' is also read once per 'mdat' instead of in the loop condition for every entry.

A walk driven by the file's own sizes must not hang on a broken file. At present a size of 0 leaves position where it is, and the comparison with file.Size() fails at the end. In a while loop the same size would spin forever. TopLevelBoxAt therefore reports a failure for any size below 8 and then treats the box as reaching the end of the file. The test still fails for such a file, and it terminates. If EndOfFragment runs off the end without meeting an 'mdat', NumberAt throws through its bounds check, so Pick is never asked for a number out of zero.

On the recording side, Keep takes the sample by const reference and copies its bytes into expected_, although the caller returns immediately afterwards. Keep now takes an rvalue and moves the bytes after writer_->Add has returned. The hint case does the same: the video slice is taken first, because it reads sample.data, and only then are the bytes moved into the hint track's list. The writer cannot be relying on the sample's own storage, because that sample already dies when the step ends.

On the reading side, SamplesIn drains an iterator into ReadSample records that own their bytes, and then copies every non-gap sample into a second list only to compare it. ExpectSamples erases the gaps from the drained vector in place and compares the records with the expected samples directly. This saves one copy of each sample on both the media pass and the edited pass. Moving the bytes into a Samples list would also avoid the copy, but it would keep a list that serves nothing except the comparison.

The checks themselves stay. Both passes require the number of non-gap samples to match, both compare the bytes of each sample, and the edited pass also compares the time stamps. For an expected sample of 12 bytes at time 40 that is read back at 41, the present code fails by comparing two whole vectors. The new code fails on that one time and names the sample's index, and the trace says whether edits were applied.

Since nothing compares or prints ExpectedSample as a whole any more, its operator== and operator<< lose their purpose, and the comment that justifies them would be false, so all three go. Bytes has its own equality and printing, so a mismatch in the data still shows both byte strings. One small difference is that the size assertion now returns from ExpectSamples rather than from the test body. The remaining comparisons of that recording still run, but the failure is recorded all the same.

The test also looks up the track through TrackAt on each pass, and TrackAt builds the reader's track vector every time. I fetch Tracks() once per reader and index it with at(), which keeps the bounds check. I leave the two passes per track separate, because reading all tracks through one merged iterator would exercise a different query from the one the test covers today.

No new test is needed, because this file is the test and its own expectations pin the behaviour down. What matters is that the same seeds still give the same recordings. No call to Pick is added, dropped or reordered, and the one argument that is now computed differently has the same value as long as 'mdat' ends the fragment. The comment about the 'free' box has to change too, since it speaks of a recorded range that no longer exists.

@@ -9,17 +9,45 @@
 namespace k7mtest {
 namespace {
 
-// The equality and printing operators let gtest compare whole sample vectors and print the samples
-// that differ.
 struct ExpectedSample {
   uint64_t time;  // On the presentation timeline.
   Bytes data;
-  bool operator==(const ExpectedSample&) const = default;
-  friend std::ostream& operator<<(std::ostream& out, const ExpectedSample& sample) {
-    return out << sample.time << ": " << sample.data;
-  }
 };
 using Samples = std::vector<ExpectedSample>;
+
+constexpr uint32_t kAfra = Code("afra");
+constexpr uint32_t kMoof = Code("moof");
+constexpr uint32_t kMdat = Code("mdat");
+
+/// What the header of a top-level box tells.
+struct TopLevelBox {
+  uint64_t size;  // Header included.
+  uint64_t code;
+};
+
+TopLevelBox TopLevelBoxAt(const Bytes& file, size_t position) {
+  TopLevelBox box{.size = file.NumberAt(position), .code = file.NumberAt(position + 4)};
+  // A box size of 1 means the real size follows as 64 bits at byte 8.
+  if (box.size == 1) box.size = file.NumberAt(position + 8, 8);
+  if (box.size < 8) {
+    ADD_FAILURE() << "a box of " << box.size << " bytes at " << position;
+    box.size = file.Size() - position;  // So that a walk over the boxes ends.
+  }
+  return box;
+}
+
+/// Where the fragment that starts at `start` ends, which is behind its 'mdat'. Reads only the box
+/// headers on the way; without an 'mdat' the bounds check of Bytes throws.
+uint64_t EndOfFragment(const Bytes& file, uint64_t start) {
+  uint64_t position = start;
+  uint64_t code = 0;
+  do {
+    const TopLevelBox box = TopLevelBoxAt(file, position);
+    position += box.size;
+    code = box.code;
+  } while (code != kMdat);
+  return position;
+}
 
 /// Tracks video, audio, hint; all scales are equal, so that no time is rounded.
 class RandomRecording {
@@ -56,7 +84,6 @@
   // samples when this fragment is dropped.
   struct Fragment {
     uint64_t start = 0;
-    uint64_t end = 0;
     size_t samplesBefore[3] = {};
   };
 
@@ -85,7 +112,8 @@
       const uint64_t start = fragments_[kept].start;
       // Cutting anywhere from the last fragment's start up to one byte before its end removes that
       // fragment whole.
-      file_ = Cut(file_, start + Pick(static_cast<uint32_t>(fragments_[kept].end - start)));
+      const uint64_t end = EndOfFragment(file_, start);
+      file_ = Cut(file_, start + Pick(static_cast<uint32_t>(end - start)));
     }
     if (kept < fragments_.size()) {
       for (size_t track = 0; track < 3; ++track) {
@@ -117,9 +145,8 @@
       EXPECT_EQ(writer_->TryAddAbst(Pattern(1 + Pick(40))), 0u);
     }
     writer_->Flush();
-    fragment.end = writer_->File().Size();
     fragments_.push_back(fragment);
-    // A free box written after the flush lies outside the fragment's recorded range.
+    // A free box written after the flush lies behind the 'mdat', where EndOfFragment stops.
     if (Pick(4) == 0) {
       EXPECT_EQ(writer_->TryAddFullBox("free", 0, 0, Pattern(Pick(30))), 0u);
     }
@@ -147,9 +174,9 @@
       }
       case 1:
       case 2:
-        return Keep(1, sample, isKey);
+        return Keep(1, std::move(sample), isKey);
       case 3:
-        return Keep(2, sample, isKey);
+        return Keep(2, std::move(sample), isKey);
       default: {
         const uint32_t offset = Pick(4);
         // The data is at least 8 bytes, and both offset and trim are at most 3, so the size is at
@@ -159,14 +186,15 @@
         // Expected times are counted from origin_, for the video slice as well as for the whole
         // hint message.
         expected_[0].push_back({now_ - origin_, sample.data.Slice(offset, size)});
-        expected_[2].push_back({now_ - origin_, sample.data});
+        expected_[2].push_back({now_ - origin_, std::move(sample.data)});
         return true;
       }
     }
   }
-  bool Keep(size_t track, const NewSample& sample, bool isRandomAccess) {
+  /// Writes the sample, then takes its bytes over as the expected ones.
+  bool Keep(size_t track, NewSample&& sample, bool isRandomAccess) {
     writer_->Add(tracks_[track], sample, isRandomAccess);
-    expected_[track].push_back({sample.time - origin_, sample.data});
+    expected_[track].push_back({sample.time - origin_, std::move(sample.data)});
     return true;
   }
 
@@ -181,23 +209,29 @@
   Samples expected_[3];
 };
 
-// With edits, times come from the presentation timeline; without them, only the media samples are
-// listed. Gaps are dropped in both cases.
-Samples SamplesIn(const OpenedReader& reader, size_t track, bool withEdits) {
-  QiroK7MTrack* wanted = reader.TrackAt(track);
+/// Compares the samples of a track where the reader's helper put them, without another copy. Gaps
+/// are dropped, with edits and without them.
+void ExpectSamples(const OpenedReader& reader, QiroK7MTrack* track, bool withEdits,
+                   const Samples& expected) {
+  SCOPED_TRACE(withEdits ? "with edits" : "without edits");
   QiroK7MSampleIterator* iterator = nullptr;
   if (withEdits) {
-    EXPECT_EQ(QiroK7MReaderGetAllSamplesByTracks(reader.Handle(), &wanted, 1, &iterator), 0u);
+    EXPECT_EQ(QiroK7MReaderGetAllSamplesByTracks(reader.Handle(), &track, 1, &iterator), 0u);
   } else {
-    EXPECT_EQ(QiroK7MReaderGetMediaSamples(reader.Handle(), &wanted, 1, &iterator), 0u);
-  }
-  Samples samples;
-  for (const ReadSample& sample : Drain(iterator)) {
-    if ((sample.info.flags & kQiroK7MSampleFlagKindMask) != kGap) {
-      samples.push_back({sample.info.timeStamp, sample.data});
-    }
-  }
-  return samples;
+    EXPECT_EQ(QiroK7MReaderGetMediaSamples(reader.Handle(), &track, 1, &iterator), 0u);
+  }
+  std::vector<ReadSample> samples = Drain(iterator);
+  std::erase_if(samples, [](const ReadSample& sample) {
+    return (sample.info.flags & kQiroK7MSampleFlagKindMask) == kGap;
+  });
+  ASSERT_EQ(samples.size(), expected.size());
+  for (size_t i = 0; i < samples.size(); ++i) {
+    // Only with edits do times come from the presentation timeline, as the expected ones do.
+    if (withEdits) {
+      EXPECT_EQ(samples[i].info.timeStamp, expected[i].time) << "sample " << i;
+    }
+    EXPECT_EQ(samples[i].data, expected[i].data) << "sample " << i;
+  }
 }
 
 /// Every entry of an 'afra' leads to the bytes of a sample, the fragments have their order.
@@ -205,25 +239,24 @@
   uint64_t moofs = 0;
   uint64_t afraOffset = 0;
   size_t position = 0;
-  for (const std::string& code : CodesIn(file)) {
-    // A box size of 1 means the real size follows as 64 bits at byte 8.
-    const uint64_t size =
-        file.NumberAt(position) == 1 ? file.NumberAt(position + 8, 8) : file.NumberAt(position);
-    if (code == "afra") afraOffset = position;
-    if (code == "moof") {
+  while (position < file.Size()) {
+    const TopLevelBox box = TopLevelBoxAt(file, position);
+    if (box.code == kAfra) {
+      afraOffset = position;
+    } else if (box.code == kMoof) {
       // Byte 20 of a moof is the mfhd sequence number, which must count up from 1 without a hole.
       EXPECT_EQ(file.NumberAt(position + 20), ++moofs);
-    }
-    if (code == "mdat") {
-      for (size_t i = 0; i < file.NumberAt(afraOffset + 17); ++i) {
+    } else if (box.code == kMdat) {
+      const uint64_t entryCount = file.NumberAt(afraOffset + 17);
+      for (size_t i = 0; i < entryCount; ++i) {
         // Entries are 16 bytes each, starting at byte 29 of the afra. Each offset must land in the
         // payload of the mdat that follows that afra.
         const uint64_t place = afraOffset + file.NumberAt(afraOffset + 29 + 16 * i, 8);
         EXPECT_GE(place, position + 16);
-        EXPECT_LT(place, position + size);
-      }
-    }
-    position += size;
+        EXPECT_LT(place, position + box.size);
+      }
+    }
+    position += box.size;
   }
   EXPECT_EQ(position, file.Size());
   EXPECT_EQ(moofs, count);
@@ -238,15 +271,13 @@
     OpenedReader reader(recording.File());
     ASSERT_EQ(reader.Result(), 0u);
     ExpectSoundFragments(recording.File(), recording.FragmentCount());
+    const std::vector<QiroK7MTrack*> tracks = reader.Tracks();
     for (size_t track = 0; track < 3; ++track) {
       SCOPED_TRACE(track);
-      const Samples media = SamplesIn(reader, track, false);
-      const Samples& expected = recording.Expected(track);
-      ASSERT_EQ(media.size(), expected.size());
       // Media samples are compared only by their bytes. The edited listing must also match the
       // expected times.
-      for (size_t i = 0; i < media.size(); ++i) EXPECT_EQ(media[i].data, expected[i].data);
-      EXPECT_EQ(SamplesIn(reader, track, true), expected);
+      ExpectSamples(reader, tracks.at(track), false, recording.Expected(track));
+      ExpectSamples(reader, tracks.at(track), true, recording.Expected(track));
     }
     fragments += recording.FragmentCount();
   }
